Colliders give wrong answers when their geometry is degenerate. A circle with a negative radius reports bounds whose min lies above its max, and an infinite or NaN radius leaves the box without a usable centre. A circle shrunk to nothing still claims its own centre point. One NaN corner can spoil the whole box, depending on where it stands in the list, and can upset the polygon point test. With a finite transform, bounds should stay finite and ordered. A circle without a positive, finite radius, or a polygon with a non-finite corner, should contain no point.

Both geometry questions, overlaps_point and bounds, take whatever shape() returns and push it through the transform without checking the numbers. The only degenerate inputs handled today are an empty point list and a polygon with a zero on either scale axis. A radius that is negative, infinite or NaN goes straight into the arithmetic, and so does a corner that is not finite. Such values can come from code that computes an outline or a radius, for example after a division by zero.

The negative radius is the simplest case. Take a circle of radius -0.5 centred at (3, 4) in world space, under a scale of (2, 2). The present product s.radius * circle_scale(t) is -1, so bounds returns min (4, 5) and max (2, 3). aabb::contains is then false for every point and size() is (-2, -2). Under the new code the world radius is 0 and the box is (3, 4) to (3, 4). That agrees with overlaps_point, which already refuses every point for a negative product because a distance is never below zero.

An infinite radius is worse, because it looks like a valid box. Today min is minus infinity and max is plus infinity, and aabb::center() adds the two and gets NaN. That matters in practice: the drag support code passes part->bounds().center() to overlap_point_all, so a NaN centre becomes a NaN query point. At the same time overlaps_point accepts every finite point for that circle. I treat an infinite radius as invalid, not as a circle that covers the world, so it also becomes a radius of 0.

The zero-size circle is an inconsistency between two cases of the same switch. The polygon case returns false when the scale is zero, but the circle case compares with <=. A circle of radius 0.5 at (3, 4) under a zero scale has a world radius of 0, the distance from (3, 4) to its centre is 0, and the test answers true. The new circle case requires r > 0 first, so the answer is false. For a positive finite radius the comparison stays <=, so a point exactly on the rim still counts as inside.

I put the radius rule into one helper, world_radius, because overlaps_point and bounds currently repeat the product, and the two answers must not drift apart. Changing circle_scale itself would be the wrong place: it only sees the transform, while the bad value is usually the radius. Taking the absolute value of the radius is another option, and circle_scale does so for mirrored scales. A negative scale has a meaning, though, and a negative radius has none. Using the absolute value would also make circles that contain nothing today start catching points.

For corners, the trouble in bounds is that the result depends on their order. The box starts from the first point, and std::min and std::max return their first argument when a comparison with NaN is false. With corners (NaN, 0), (1, 0) and (1, 1) under an identity transform, the box starts with NaN in x and never loses it. If the same bad corner comes last, it is skipped by accident and the box is (1, 0) to (1, 1). The new loop skips every point whose world position is not finite, so both orders give (1, 0) to (1, 1). An infinite corner, which today stretches the box without limit, is skipped in the same way.

Skipping the first point means that the loop can no longer take its starting box from index 0. I start from a zero-size box at the transform's position and replace it with the first finite corner, using a flag to tell the two states apart. Simply growing the box from the transform would be shorter, but it would pull the transform's position into the bounds of any shape whose offset moves it away. The existing comment warns about the same mistake with the world origin. If no corner is finite, the zero-size box is returned, which is what an empty shape gets today.

The polygon point test needs a different rule from bounds. Dropping a bad corner before calling point_in_polygon would join its neighbours and invent an outline that nobody asked for. Passing it through is no better: the function uses the even-odd rule, and an edge with a NaN end probably fails its crossing comparison, so a point well outside could be left with an odd count. Returning false is the only answer that claims nothing. Bounds can still be useful from the remaining corners, because a box over known points is a true statement about those points.

I check the polygon's corners in local space, since that is where the test is made, and the bounds in world space, because a large scale can overflow a finite local point. One limit remains. If the transform's own position is NaN, the fallback box is NaN as well. No sensible place exists to report in that case, and inventing the origin would only hide the fault in the transform.

For ordinary shapes the results do not move. A finite positive radius passes through world_radius unchanged, and for finite corners the loop starts from the same first point and applies the same min and max. The extra cost is a few std::isfinite calls per point, which is small next to the copy of the shape that both functions already make.

Tests should pin the collapsed box for radius -0.5, a finite centre for an infinite radius, and false for the centre of a zero-scale circle. They should put a NaN corner first and then last and expect equal bounds, with overlaps_point false in both orders. An offset polygon whose first corner is NaN should show that the transform's position stays out of the box. A rim point on a normal circle guards the inclusive comparison.

@@ -3,6 +3,10 @@
  * straight from its shape and transform. The point test and the bounds call shape() afresh and go
  * through the current transform, without asking Box2D. Only the search for the attached body is
  * cached.
+ *
+ * Shapes can arrive broken. A circle whose world radius is not positive and finite, or a polygon with
+ * a corner that is not finite, holds no point; the bounds are measured from the points that are finite
+ * in world space.
  */
 #include "engine/physics/collider.h"
 
@@ -51,11 +55,27 @@
 }
 
 namespace {
+// False for NaN and for the infinities.
+bool all_finite(vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool all_finite(const std::vector<vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [](vec2 p) { return all_finite(p); });
+}
+
 // A circle stays a circle under uneven scale by taking the larger axis: scale (2, -3) turns radius
 // 0.5 into 1.5.
 float circle_scale(const class transform& t) {
     vec2 s = t.lossy_scale();
     return std::max(std::abs(s.x), std::abs(s.y));
+}
+
+// The circle's radius in world units, or 0 when radius and scale leave no positive, finite size:
+// radius -0.5 under scale (2, 2) gives 0, not -1.
+float world_radius(const local_shape& s, const class transform& t) {
+    float r = s.radius * circle_scale(t);
+    return std::isfinite(r) && r > 0 ? r : 0.0f;
 }
 }  // namespace
 
@@ -68,11 +88,17 @@
             vec2 scale = t.lossy_scale();
             // A zero scale flattens the polygon and cannot be inverted.
             if (scale.x == 0 || scale.y == 0) return false;
+            // An outline with a corner that is not finite does not close, so it has no inside either.
+            // Leaving the corner out would test against an outline nobody asked for.
+            if (!all_finite(s.points)) return false;
             return point_in_polygon(s.points, t.inverse_transform_point(world));
         }
-        case local_shape::kind::circle:
-            return !s.points.empty() &&
-                   distance(world, t.transform_point(s.points[0])) <= s.radius * circle_scale(t);
+        case local_shape::kind::circle: {
+            if (s.points.empty()) return false;
+            // A circle without area holds no point, not even its centre.
+            float r = world_radius(s, t);
+            return r > 0 && distance(world, t.transform_point(s.points[0])) <= r;
+        }
         // A polyline has no inside.
         case local_shape::kind::polyline:
             return false;
@@ -83,18 +109,29 @@
 aabb collider::bounds() const {
     local_shape s = shape();
     const class transform& t = transform();
-    // A shape without points gives a box of zero size at the transform.
-    if (s.points.empty()) return {t.position().xy(), t.position().xy()};
+    // A shape without a point that is finite in world space gives a box of zero size at the transform.
+    vec2 at = t.position().xy();
+    aabb box{at, at};
     if (s.type == local_shape::kind::circle) {
+        if (s.points.empty()) return box;
         vec2 c = t.transform_point(s.points[0]);
-        float r = s.radius * circle_scale(t);
+        if (!all_finite(c)) return box;
+        float r = world_radius(s, t);
         return {c - vec2{r, r}, c + vec2{r, r}};
     }
-    // Starting from a real point, not from zero, keeps the world origin out of the box.
-    vec2 first = t.transform_point(s.points[0]);
-    aabb box{first, first};
+    // Starting over from the first finite point keeps the transform's own position out of the box,
+    // and the world origin too.
+    bool started = false;
     for (vec2 p : s.points) {
         vec2 w = t.transform_point(p);
+        // A NaN taken as the first point would stay in the box, and an infinity would leave it without
+        // a usable centre.
+        if (!all_finite(w)) continue;
+        if (!started) {
+            box = {w, w};
+            started = true;
+            continue;
+        }
         box.min = {std::min(box.min.x, w.x), std::min(box.min.y, w.y)};
         box.max = {std::max(box.max.x, w.x), std::max(box.max.y, w.y)};
     }
